The keyboard tests walk through each window with Tab only. None of them ever presses Shift+Tab, so a text box or list that lets Tab out but holds on to Shift+Tab passes unnoticed, although a player would be stuck there. The windows and dialogs these tests inspect should be walked backwards too, with every control that Tab reaches but Shift+Tab does not reported by name. The World Cup dialog should give its exact order in reverse. A player who has typed an answer should be able to go back from the answer box without changing the text, reach Submit and press it.

The class comment promises that the program's windows are usable from the keyboard, and it spells that out as Tab reaching each control. KeyboardFaults does what this says: it presses Tab 120 times, remembers which widgets held the focus, and names the visible controls that have no accessible name and the enabled ones that were never reached. The opposite direction does not occur in it, and no check here adds it.

That is a real gap, because the two directions can fail separately. Qt turns Tab and Shift+Tab into focus changes in the same place, but any widget that handles keys itself can treat them differently. A text box that lets Tab through and swallows Shift+Tab is an easy mistake to make. A player going back to correct a number would then be stuck, and the present checks would still return an empty string.

Take the World Cup dialog as an example. Tab visits standardRuleRadio, jqkCheck, amateurRankingButton, professionalRankingButton, rulesButton, okButton and cancelButton. Suppose jqkCheck kept the focus on Shift+Tab. Today KeyboardFaults finds no fault and the recorded order is still the expected one, so both tests pass. With a backward walk, the other six controls are reported as not reached by Shift+Tab.

I could give KeyboardFaults itself a direction, but it lives in a header, and this work should stay within the test file. A small function beside the other helpers can call KeyboardFaults first and then add what the way back shows. The existing findings about names and Tab therefore keep their wording, and the callers only change which function they ask.

For the comparison I collect the stops of a forward walk and those of a backward walk, and I report each forward stop that is missing from the backward ones. I do not compare in the other direction: an enabled control that only Shift+Tab reaches is already reported by KeyboardFaults as not reached by Tab. Keeping the stops in a list in visiting order, each once, also makes the report read in Tab order instead of pointer order.

The forward walk has to be repeated, since KeyboardFaults returns only text and not the widgets it reached. Repeating it also has a benefit: it begins where KeyboardFaults left the focus, which is a place Tab itself led to. A widget that merely had the focus when the window opened, but is no Tab stop, does not end up in the list and cannot cause a false report.

Radio buttons need no special treatment here. KeyboardFaults counts a radio button as reached with its group, because the arrow keys choose among the others. My list holds only what really took the focus on the way forward, so the unchosen buttons of a group are never demanded on the way back. Disabled controls drop out for the same reason.

One trap is less obvious. If the control that holds on to Shift+Tab happens to be the last new one on the first backward round, that round has visited everything and looks perfect. With three stops A, B and C, starting on A and stuck on B, the visits are A, C, B, B and so on, so nothing is missing. I therefore walk back twice and judge only the second round. It begins on B and never leaves it, so A and C are reported.

The report names the controls that were missed, not the one that keeps the focus. I accept that, since the culprit is the stop absent from the list, and naming it directly would need more bookkeeping than it is worth. As for the number of presses, I keep to the 120 that KeyboardFaults uses, so that both walks have the same reach.

Shift+Tab should arrive as it does from a real keyboard. Qt names that combination Key_Backtab and delivers it with the Shift modifier, so I send exactly that through the window handle, as the Tab presses already are. Sending it straight to a widget would bypass the focus handling under test. Three places need the same key press, so it gets its own small helper.

Comparing which stops are reached says nothing about their order. For most windows I leave it at that, because the tests state no expected order for them. The World Cup test does state one, so there I set the focus on cancelButton, press Shift+Tab as many times as there are recorded names, and put each name at the front of a second list. That list must equal the forward one. If jqkCheck kept the focus, the list would begin with jqkCheck twice instead of standardRuleRadio, and the comparison would fail.

The main window check runs with empty question boxes, and Submit is probably disabled then, because an answer can be judged only with a valid question. So I want one case with the question 3 3 8 8 and the answer 8/(3-8/3) typed in. It puts the focus in the answer box, presses Shift+Tab once, and requires that the focus has moved and the text is the same as before. This pins down that the key moves the focus and types nothing.

From there the case goes on pressing Shift+Tab until questionBox0 has the focus, and then until submitButton has it, with the 120 presses as the limit for each. It checks the text once more and presses Space. Since 3-8/3 is one third and 8 divided by one third is 24, the verdict shown must be "correct". VerdictShown in the harness also compares the picture with the name a screen reader gives it, so the result is checked for both kinds of player.

The remaining places only need to ask the new question: the dialogs opened from the menus, the three dialogs the test constructs itself, those opened from a collection, and the two rankings. No existing check is dropped. The program's own code stays as it is, and I expect it to pass, because Qt's focus chain is linked in both directions; whether some control treats Shift+Tab differently is what running the tests has to show. The class comment gains the backward direction, so that it describes what is now checked.

@@ -64,11 +64,52 @@
     }
 };
 
+// As many presses as KeyboardFaults makes of Tab.
+constexpr int kPresses = 120;
+
+// Shift+Tab as a player's key arrives: the window system calls the two keys Backtab.
+void PressShiftTab(QWidget* window)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What has the focus while press is repeated, each widget once, in the order of the
+// visits; the first is the one that has it now.
+QList<const QWidget*> StopsOf(QWidget* window, const std::function<void(QWidget*)>& press)
+{
+    QList<const QWidget*> stops;
+    for (int i = 0; i < kPresses; ++i) {
+        const QWidget* focus = window->focusWidget();
+        if (focus && !stops.contains(focus))
+            stops << focus;
+        press(window);
+    }
+    return stops;
+}
+
+// What KeyboardFaults finds, and the stops of Tab that Shift+Tab does not come back to.
+QString FaultsBothWays(QWidget* window)
+{
+    QStringList faults;
+    if (const QString found = KeyboardFaults(window); !found.isEmpty())
+        faults << found;
+    const auto forward = StopsOf(window, [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Tab); });
+    // Two rounds back: a control that holds on to Shift+Tab may be the last one of the
+    // first round, which then misses nothing; the second never leaves it.
+    StopsOf(window, PressShiftTab);
+    const auto back = StopsOf(window, PressShiftTab);
+    for (const QWidget* stop : forward) {
+        if (!back.contains(stop))
+            faults << QStringLiteral("not reached by Shift+Tab: ") + Describe(stop);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Every window of the program is usable from the keyboard and with a screen reader: Tab
-// reaches each control, picture buttons answer Space and Enter, and every control has a
-// name a screen reader can say.
+// reaches each control, Shift+Tab goes back through them, picture buttons answer Space
+// and Enter, and every control has a name a screen reader can say.
 class KeyboardAccessTest : public QObject, protected MainWindowHarness {
     Q_OBJECT
 
@@ -78,7 +119,7 @@
     {
         QString faults = QStringLiteral("no dialog came");
         OnNextDialog(m_window.get(), [&](QDialog* dialog) {
-            faults = KeyboardFaults(dialog);
+            faults = FaultsBothWays(dialog);
             if (inspect)
                 inspect(dialog);
             if (auto* box = qobject_cast<CBMMessageBox*>(dialog))  // a question needs an answer
@@ -100,10 +141,33 @@
 
     void cleanup() { m_window.reset(); }
 
+    // With an answer typed, Shift+Tab leaves the answer box and its text alone, goes back
+    // to the question and on to Submit, which Space presses.
+    void backFromTheAnswer()
+    {
+        TypeQuestion({"3", "3", "8", "8"});
+        TypeAnswers(QStringLiteral("8/(3-8/3)"));
+        auto* answer = Find<QPlainTextEdit>("answerBox");
+        const QString typed = answer->toPlainText();
+        answer->setFocus();
+        PressShiftTab(m_window.get());
+        QVERIFY(m_window->focusWidget() != answer);
+        QCOMPARE(answer->toPlainText(), typed);
+        for (const char* name : {"questionBox0", "submitButton"}) {
+            auto* wanted = Find<QWidget>(name);
+            for (int i = 0; i < kPresses && m_window->focusWidget() != wanted; ++i)
+                PressShiftTab(m_window.get());
+            QVERIFY2(m_window->focusWidget() == wanted, name);
+        }
+        QCOMPARE(answer->toPlainText(), typed);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+        QCOMPARE(VerdictShown(), QStringLiteral("correct"));
+    }
+
     void theMainWindow()
     {
         QCOMPARE(m_window->focusWidget(), Find<QWidget>("questionBox0"));
-        QCOMPARE(KeyboardFaults(m_window.get()), QString());
+        QCOMPARE(FaultsBothWays(m_window.get()), QString());
         // The arrows' work from the keyboard.
         auto* box = Find<QLineEdit>("questionBox2");
         box->setFocus();
@@ -166,15 +230,15 @@
     {
         OptionsDlg options(*m_userData, m_language, {}, m_window.get());
         options.show();
-        QCOMPARE(KeyboardFaults(&options), QString());
+        QCOMPARE(FaultsBothWays(&options), QString());
         options.close();
         RankingNameDlg name(*m_profile, m_language, RankingKind::Amateur, {}, m_window.get());
         name.show();
-        QCOMPARE(KeyboardFaults(&name), QString());
+        QCOMPARE(FaultsBothWays(&name), QString());
         name.close();
         UserDataDirDlg folder(*m_userData, m_language, {}, m_window.get());
         folder.show();
-        QCOMPARE(KeyboardFaults(&folder), QString());
+        QCOMPARE(FaultsBothWays(&folder), QString());
     }
 
     // The dialogs a collection opens: a new question (kept, so that there is something to
@@ -186,7 +250,7 @@
             OnNextDialog(
                 collection,
                 [&faults, then](QDialog* opened) {
-                    faults << opened->objectName() + QStringLiteral(": ") + KeyboardFaults(opened);
+                    faults << opened->objectName() + QStringLiteral(": ") + FaultsBothWays(opened);
                     then(opened);
                 },
                 [collection](QDialog* dialog) { return dialog != collection; });
@@ -217,13 +281,21 @@
                 order << cup->focusWidget()->objectName();
                 QTest::keyClick(cup->windowHandle(), Qt::Key_Tab);
             }
+            // Shift+Tab from the last button goes the same way back.
+            QStringList back;
+            cup->findChild<QWidget*>(QStringLiteral("cancelButton"))->setFocus();
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                back.prepend(cup->focusWidget()->objectName());
+                PressShiftTab(cup);
+            }
+            QCOMPARE(back, order);
             for (const auto& [button, key] : {std::pair{"amateurRankingButton", Qt::Key_Return},
                                               std::pair{"professionalRankingButton", Qt::Key_Space}}) {
                 cup->findChild<QWidget*>(QLatin1String(button))->setFocus();
                 OnNextDialog(
                     cup,
                     [&](QDialog* ranking) {
-                        rankings << ranking->windowTitle() + QStringLiteral(": ") + KeyboardFaults(ranking);
+                        rankings << ranking->windowTitle() + QStringLiteral(": ") + FaultsBothWays(ranking);
                     },
                     [](QDialog* dialog) { return dialog->objectName() == QLatin1String("rankingDlg"); });
                 const qsizetype opened = rankings.size();
